When one of the wire undo tests fails, the output is hard to act on. The comparison after the undo prints two whole sets of bare tuples, and the reader has to find the differing record by eye. It does not show what the undone action had done. The direct checks on a pin's connection say only true or false. Make these failures readable: name the sheet pins and board pin points that differ, tell what the action changed before its undo, and show the connection state behind the soundness and direct pin checks. What is checked must stay as strict as today.

SetUpActAndUndo takes two snapshots after the set-up, one of the sheet pins and one of the board's pin points, then runs the action, undoes it and compares new snapshots with EXPECT_EQ. As a check that is right. As a diagnostic it is weak, because a failure prints both containers in full and leaves the comparison to the reader.

The records make this worse. A Pins entry is a tuple of symbol serial, pin index, connected value and net name, while a Points entry is board serial, net name, part serial and pin index. Printed as tuples they are rows of numbers without labels, and the two kinds put their fields in different orders. The reader has to go back to the comment above the aliases to learn which number is which.

Take two placed symbols with two pins each, with the illustrative serials 40 and 41, and suppose an undo wrongly leaves pin 0 of symbol 41 connected to N1. The present EXPECT_EQ(PinsOf(), pins) prints two sets of four tuples. They differ only in that one holds (41, 0, 1, "N1") where the other holds (41, 0, 0, ""). With the new comparison the message says that the sheet pins differ from before the action, followed by "- symbol 41 pin 0 connected 0 net ''" and "+ symbol 41 pin 0 connected 1 net 'N1'".

I want that form for both record kinds, so I give each its own RecordText overload and write the comparison once as a template over the set type. The two tuple types differ, so overload resolution picks the right wording. Each overload prints all four fields. In particular, connected is printed as its number and not as a word, because the tuple stores an int and two different nonzero values would otherwise produce identical lines for records that compare as different.

SameRecords decides with before == after, which is the same equality that EXPECT_EQ uses, so the check is neither looser nor stricter. Only when the sets differ does it build an AssertionFailure. I considered keeping EXPECT_EQ and streaming the difference after it, but that would still print both full sets first and bury the useful lines. Returning a ::testing::AssertionResult to EXPECT_TRUE is the usual googletest way to replace the printed text without changing the condition.

The second gap is that the comparison happens after the undo, so by then the effect of the action is gone. If a pin is wrong, I want to know whether the action connected it and the undo forgot it, or whether the undo touched a pin that the action had left alone. Those point to different faults. I therefore take the snapshots once more between EndAction and Undo, and put their difference from the set-up state into a SCOPED_TRACE that covers the undo and all three checks after it.

An action may legitimately leave the records as they were, for instance when it connects a pin and then lets go of it again. For that reason I do not assert that something changed. Changes returns " none" for equal sets, so the trace states plainly that there was no net change, instead of ending in a bare colon that could look like lost output.

The extra snapshots should not affect the behaviour under test. They are taken after the action is closed, and PointsOf fills its set from serials, the net name text and pin indices. PinsOf is already called at the same kind of moment, right after the set-up action has ended. The cost is a few more small sets per case, which does not matter for this test.

The soundness check is a different matter, since it can fail while both snapshots agree. I keep kovtest::IsSound exactly as it is called now and only stream StateText after it. That text lists the sheet pins and the pin points as they stand, by comparing them with empty sets. This reuses the same wording, so every line in it carries a plus sign, and an empty board list reads as none.

The last test checks connected directly, on pin 0 of the symbol and on pin 0 of its placed part, before and after the undo. A failure there says only that a flag was true or false. The second flag also depends on which part pin the symbol pin is linked to: DSymImpPin keeps that in partPin, with -1 when there is none. PinText prints this link together with the serial of the part, then the full state, so a wrong link can be told from a connection that was never made.

One detail needs care there. DSymImpPin is declared under pack(push, 1), and stream operators may take their argument by reference, which is awkward for a packed int32_t. I convert partPin with static_cast<int> before streaming it, so a plain value is passed. The messages on the four EXPECT lines are built only when the check fails, so a passing run does no work for them.

No separate test is needed for the wording, and I add no assertion about the model, because these helpers exist only to explain failures of the existing checks. What has to hold is that each condition still decides as before: set equality for the two snapshots, IsSound as called today, and the same four flags in the direct test. The only new dependency is the sstream header from the standard library, and the helpers stay in this test's unnamed namespace and fixture, so no shared header has to change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,43 @@
 // Symbol, pin, connected, net of every sheet pin; board, net, part, pin of every pin point.
 using Pins = std::set<std::tuple<uint32_t, int, int, std::string>>;
 using Points = std::set<std::tuple<uint32_t, std::string, uint32_t, int>>;
+
+// A record in words for a failure message, every field of it; objects go by their serials.
+std::string RecordText(const Pins::value_type& record) {
+  const auto& [symbol, pin, connected, net] = record;
+  std::ostringstream out;
+  out << "symbol " << symbol << " pin " << pin << " connected " << connected << " net '" << net << "'";
+  return out.str();
+}
+std::string RecordText(const Points::value_type& record) {
+  const auto& [board, net, part, pin] = record;
+  std::ostringstream out;
+  out << "board " << board << " net '" << net << "' part " << part << " pin " << pin;
+  return out.str();
+}
+
+// The records of a that b lacks, each on a line of its own after the sign.
+template <class Records>
+std::string OnlyIn(const Records& a, const Records& b, char sign) {
+  std::string out;
+  for (const auto& record : a)
+    if (!b.count(record)) out += std::string("\n  ") + sign + " " + RecordText(record);
+  return out;
+}
+
+// What turned before into after: "-" a record that went, "+" one that came.
+template <class Records>
+std::string Changes(const Records& before, const Records& after) {
+  std::string out = OnlyIn(before, after, '-') + OnlyIn(after, before, '+');
+  return out.empty() ? std::string(" none") : out;
+}
+
+// Whether both hold the same records; a failure names only those that differ.
+template <class Records>
+::testing::AssertionResult SameRecords(const char* what, const Records& before, const Records& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " differ from before the action:" << Changes(before, after);
+}
 
 class WireRestore : public jointtest::JointTest {
  protected:
@@ -37,6 +75,19 @@
           out.emplace(board->GetSerial(), net->name.Text(), pp.part ? pp.part->GetSerial() : 0, pp.pin);
     return out;
   }
+  // Every sheet pin and pin point as it is now, listed as come to an empty set.
+  std::string StateText() {
+    return "all sheet pins:" + Changes(Pins(), PinsOf()) + "\nall board pin points:" + Changes(Points(), PointsOf());
+  }
+  // The part pin that pin i of the symbol is linked to, then the whole state.
+  std::string PinText(DSymImpPic* s, int i) {
+    std::ostringstream out;
+    out << "symbol " << s->GetSerial() << " pin " << i << " is linked to pin "
+        << static_cast<int>(s->pins[i].partPin) << " of part " << (s->placedPart ? s->placedPart->GetSerial() : 0)
+        << "\n"
+        << StateText();
+    return out.str();
+  }
   // A move as the select mode completes it.
   static void Move(DWirePic* wire, DPoint d) {
     wire->SaveState();
@@ -54,10 +105,13 @@
     project->undo->BeginAction();
     action();
     project->undo->EndAction("move");
+    // The undo wipes out what the action did, so a failure tells it from here.
+    SCOPED_TRACE("the action changed sheet pins:" + Changes(pins, PinsOf()) +
+                 "\nthe action changed board pin points:" + Changes(points, PointsOf()));
     project->undo->Undo();
-    EXPECT_EQ(PinsOf(), pins);
-    EXPECT_EQ(PointsOf(), points);
-    EXPECT_TRUE(kovtest::IsSound(*project));
+    EXPECT_TRUE(SameRecords("sheet pins", pins, PinsOf()));
+    EXPECT_TRUE(SameRecords("board pin points", points, PointsOf()));
+    EXPECT_TRUE(kovtest::IsSound(*project)) << StateText();
   }
 };
 
@@ -105,11 +159,11 @@
   project->undo->BeginAction();
   Move(w, DPoint(500, 0));
   project->undo->EndAction("move");
-  EXPECT_TRUE(s->pins[0].connected);
-  EXPECT_TRUE(s->placedPart->pins[0].connected);
+  EXPECT_TRUE(s->pins[0].connected) << "after the move, " << PinText(s, 0);
+  EXPECT_TRUE(s->placedPart->pins[0].connected) << "after the move, " << PinText(s, 0);
   project->undo->Undo();
-  EXPECT_FALSE(s->pins[0].connected);
-  EXPECT_FALSE(s->placedPart->pins[0].connected);
+  EXPECT_FALSE(s->pins[0].connected) << "after the undo, " << PinText(s, 0);
+  EXPECT_FALSE(s->placedPart->pins[0].connected) << "after the undo, " << PinText(s, 0);
 }
 
 }  // namespace
